The print tests follow a chapter into a PDF file along one path only. The words read back are flattened into a single string, so a chapter that runs over several sheets cannot be told from one that fits on one sheet. A cancelled dialog is not checked for leaving nothing behind, and the dialog opened from the page menu is dismissed without printing.

Please cover these three cases: a long chapter reaches the paper to its last paragraph over more than one page, cancelling writes no file, and printing from the page menu produces the chapter. Keep the existing checks.

The only place where these tests carry a print through to the paper is printsTheChapterToAPdfFile. It finds the dialog's printers combo box and filename field, selects the last entry, sets a path, accepts, and waits for pdfPrintingFinished. After that it reads the file back and looks for words such as "Глава 4". That is a good check of one path, but the steps for driving the dialog are written inline in that one test, so no other case can use them without copying them.

The first gap is in pdfText. It runs pdftotext and passes the whole output through simplified(), which turns every run of white space into one space. A form feed counts as white space in QChar terms, and pdftotext writes one at the end of each page. The page boundaries therefore disappear before a test can see them, and a question like "is the last paragraph on the last sheet" cannot be asked.

The values show it. Suppose pdftotext writes "Глава 4", a newline, "Абзац 1.", a newline and a form feed, then "Абзац 2.", a newline and another form feed. Today pdfText gives the single string "Глава 4 Абзац 1. Абзац 2.". With the output split at the form feeds first, I get two entries, "Глава 4 Абзац 1." and "Абзац 2.", and joining them with a space gives the same string as before.

So I put the page split into a function of its own, pdfPages, and let pdfText join its result. The existing text checks keep asking for the same words in the same flattened form. When pdftotext fails or times out, pdfPages returns an empty list, and pdfText then returns an empty string, which fails a contains check just as the null string does today.

The last form feed leaves an empty piece after it, so I split with Qt::SkipEmptyParts. That also drops a page on which pdftotext finds no text at all. I accept this, because the question is where the words land and not how many blank sheets there are, and the comment on pdfPages says so. Calling removeLast() instead would count blank sheets too, but it would lose real words if the output ever came without the final form feed.

Next come the dialog steps. I move the choice of the file into choosePdfFile, and the accept, the wait and the checks on the signal's path and success flag into printToPdfFile. They are two functions and not one because the cancel case has to fill in the dialog exactly as a real print does and then reject it. Both keep QVERIFY and QCOMPARE inside, so a failure still names the exact condition, such as the file name field being disabled.

That choice has one cost. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a half-filled dialog or a missing file. Each caller therefore asks QTest::currentTestFailed() and returns if it is set. A helper that returns bool would be shorter to call, but it would reduce five separate checks to one "returned false" message. I prefer the precise message, since a failing print is awkward to diagnose from outside.

The long chapter needs content that surely exceeds one sheet. I add 200 paragraphs to the page already open, through evaluate, which the test support offers for running a script in the page and getting its value. The alternative is to serve a second, longer page and open it, but that brings another navigation into a test that is only about printing. Growing the document in place keeps the same window and the same view.

The script is a single expression, a function called on the spot, so its value is well defined however evaluate passes it on. It returns the text of the last paragraph, and the test compares that with "Абзац 200." before it presses the print key. If the script does not run, evaluate gives an invalid QVariant, toString() is empty, and the test stops there instead of blaming the printing.

With 200 block paragraphs on ordinary paper, one sheet cannot hold them all, so the test asks for more than one page but fixes no exact count. The count depends on paper size, margins and fonts, which differ between machines. It does require the heading on the first page, paragraph 200 on the last page, and every number from 1 to 200 somewhere in the text. The full stop matters here: "Абзац 7." does not occur inside "Абзац 17." or "Абзац 70.", so a missing number cannot be hidden by another one.

For cancelling, the present code calls reject() on a dialog at the end of printsTheChapterToAPdfFile, and nothing is checked after it. My case names a file first, so that there is a definite place where a wrong print would show. It then rejects, waits for the dialog to go, and watches for quietPeriodMs, which the test support sets at 500 milliseconds for things that must not happen. After that the pdfPrintingFinished spy must be empty and the file must not exist.

Both of these checks are useful. The signal alone would miss a file written by some other route, and the file alone would miss a print that fails after it has started. The spy is created before reject(), so a signal emitted during that call is caught as well. QFileInfo::exists answers the file question without opening anything, and it needs its own include.

The page menu test ends today with reject() right after it has checked that a dialog appears. That proves the menu item opens a dialog, not that the dialog leads anywhere. I let it go on through printToPdfFile and look for the chapter heading in the result. The menu and the key probably share one handler in the program, but the test should not rest on that, and following the dialog through covers the menu path in its own right.

Each test writes into its own QTemporaryDir, so the chosen path is always new. This matters because Qt's print dialog asks before it overwrites an existing file, and that question would block accept() in an unattended run. The checks in printsTheChapterToAPdfFile on the dialog's parent and window modality stay where they are, since they concern how the dialog is presented and not how a file is printed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -46,14 +47,51 @@
     return dialogs;
 }
 
-QString pdfText(const QString &path)
+// The words of the file's pages, in its order; a page without any is left out.
+QStringList pdfPages(const QString &path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(patientMs) || pdftotext.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        return {};
+    // pdftotext ends every page with a form feed.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+QString pdfText(const QString &path)
+{
+    return pdfPages(path).join(QLatin1Char(' '));
+}
+
+// The two below check as they go: the test that calls them looks at
+// QTest::currentTestFailed() afterwards.
+
+void choosePdfFile(QPrintDialog *dialog, const QString &path)
+{
+    // Without a printer, the dialog still offers a PDF file.
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    QVERIFY(printers && fileName);
+    printers->setCurrentIndex(printers->count() - 1);
+    QVERIFY(fileName->isEnabled());
+    fileName->setText(path);
+}
+
+void printToPdfFile(QWebEngineView *view, QPrintDialog *dialog, const QString &path)
+{
+    choosePdfFile(dialog, path);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy printed(view, &QWebEngineView::pdfPrintingFinished);
+    dialog->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, patientMs);
+    QCOMPARE(printed.constFirst().at(0).toString(), path);
+    QVERIFY(printed.constFirst().at(1).toBool());
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     void init();
 
     void printsTheChapterToAPdfFile();
+    void printsALongChapterToItsEnd();
+    void cancelledDialogPrintsNothing();
     void pageMenuOffersPrinting();
     void onePrintAtATime();
     void dialogGoesWithTheWindow();
@@ -112,23 +152,12 @@
     QCOMPARE(dialog->parentWidget(), m_form.get());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
 
-    // Without a printer, the dialog still offers a PDF file.
-    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-    auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    QVERIFY(printers && fileName);
-    const int toFile = printers->count() - 1;
-    printers->setCurrentIndex(toFile);
-    QVERIFY(fileName->isEnabled());
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("глава.pdf"));
-    fileName->setText(path);
-
-    QSignalSpy printed(view(), &QWebEngineView::pdfPrintingFinished);
-    dialog->accept();
-    QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, patientMs);
-    QCOMPARE(printed.constFirst().at(0).toString(), path);
-    QVERIFY(printed.constFirst().at(1).toBool());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("глава.pdf"));
+    printToPdfFile(view(), dialog, path);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("Глава 4")), qPrintable(text));
@@ -139,6 +168,59 @@
     pressPrintKey();
     QVERIFY(waitForPrintDialog());
     printDialogs().constFirst()->reject();
+}
+
+void PrintTest::printsALongChapterToItsEnd()
+{
+    // More than one sheet holds. The script's value is the text of the last
+    // paragraph it adds.
+    constexpr int paragraphs = 200;
+    const QString paragraph = QStringLiteral("Абзац %1.");
+    const QString script = QStringLiteral("(() => { for (let n = 1; n <= %1; ++n) {"
+                                          " const p = document.createElement('p');"
+                                          " p.textContent = `Абзац ${n}.`;"
+                                          " document.body.append(p); }"
+                                          " return document.body.lastChild.textContent; })()");
+    QCOMPARE(evaluate(view(), script.arg(paragraphs)).toString(), paragraph.arg(paragraphs));
+
+    pressPrintKey();
+    QPrintDialog *dialog = waitForPrintDialog();
+    QVERIFY(dialog);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("глава.pdf"));
+    printToPdfFile(view(), dialog, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList pages = pdfPages(path);
+    QVERIFY(pages.count() > 1);
+    QVERIFY2(pages.constFirst().contains(QStringLiteral("Глава 4")),
+             qPrintable(pages.constFirst()));
+    QVERIFY2(pages.constLast().contains(paragraph.arg(paragraphs)), qPrintable(pages.constLast()));
+    const QString text = pages.join(QLatin1Char(' '));
+    for (int n = 1; n <= paragraphs; ++n)
+        QVERIFY2(text.contains(paragraph.arg(n)), qPrintable(paragraph.arg(n)));
+}
+
+void PrintTest::cancelledDialogPrintsNothing()
+{
+    pressPrintKey();
+    QPointer<QPrintDialog> dialog = waitForPrintDialog();
+    QVERIFY(dialog);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("глава.pdf"));
+    choosePdfFile(dialog, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy printed(view(), &QWebEngineView::pdfPrintingFinished);
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+    QTest::qWait(quietPeriodMs);
+    QCOMPARE(printed.count(), 0);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void PrintTest::pageMenuOffersPrinting()
@@ -169,7 +251,14 @@
     QCOMPARE(offered, QStringLiteral("Печать…"));
     QPrintDialog *dialog = waitForPrintDialog();
     QVERIFY(dialog);
-    dialog->reject();
+    // The dialog the menu opens prints as the key's does.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("глава.pdf"));
+    printToPdfFile(view(), dialog, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pdfText(path).contains(QStringLiteral("Глава 4")));
 }
 
 void PrintTest::onePrintAtATime()
